The terraced parts of a slope are awkward to maintain. The strips along an edge, the corner between three cells, and the triangles that close terraces against a cliff each write out one or both end steps by hand around a loop that covers only the middle steps. A change to how a terrace step is built must therefore be repeated within one function, and a missed copy shows as a seam. Each kind of step should be written once per function. The generated meshes must stay exactly as they are: same points, colours, ground types and order.

Three functions walk the terraces of a slope: TriangulateEdgeTerraces, TriangulateCornerTerraces and TriangulateBoundaryTriangle. They share the same shape. Step 1 is handled before the loop, the loop runs from 2 while i is below HexMetrics::terraceSteps, and the last step is handled after it. The code that emits a step is therefore present three times in the edge and boundary functions, and the quad code twice in the corner function.

The copies differ only in their operands. In TriangulateEdgeTerraces the first strip goes from begin and color1 to e2 and c2, the middle ones from e1 and c1 to e2 and c2, and the last from e2 and c2 to end and color2. The call has nine or so arguments each time, including three road flags and the step. If someone adds an argument or changes the ground types and misses one copy, the terraces of a slope no longer agree with each other, and the compiler need not notice.

The reason for the special last step is worth keeping. HexMetrics::TerraceLerp computes a + (b - a) * h, and in floating point that need not give back b exactly, even when h is 1. The far end of a slope is shared with geometry that is probably computed from the real edge, so a point that is off by one rounding error could open a crack. The present code avoids this by passing end, left or right directly, and I have to preserve that.

So I put that one rule in a small helper, TerraceStep. For i below terraceSteps it returns the interpolated value, and otherwise it returns the end it was given, untouched. With that, a loop can run up to and including terraceSteps, and the final pass needs no code of its own. The comment on the helper says why the end is not interpolated, because otherwise a later reader could well simplify it away.

The helper has to serve points, colours and whole edges. Points and colours both go through HexMetrics::TerraceLerp, so one template covers them. EdgeVertices has its own static TerraceLerp, so it gets a plain overload, which the compiler prefers over the template for that type. Both are free functions in the unnamed namespace next to Type. Making them private members would mean touching the class declaration for something that needs no state from the chunk.

I also consider one general terrace walker that takes a callback for each step. The three functions emit different things, though: a strip across a whole edge, a quad between two slopes, and an unperturbed triangle that ends at the boundary point. A callback would have to carry a varying set of points and colours, and the loops would become harder to read than they are now. Sharing only the step rule removes the repetition without hiding what each function builds.

For the edge and boundary functions the loop starts at 1, with the previous position initialised to the begin side. Take an edge whose begin height is 2 and whose end height is 4. With terraceSteps at 5, the present lines emit the strip begin to step 1, then three strips from the loop for i of 2, 3 and 4, then step 4 to end. The heights after each strip are about 2.67, 2.67, 3.33, 3.33 and exactly 4.

Under the new lines the same edge runs i from 1 to 5. The first four passes call EdgeVertices::TerraceLerp with the same arguments as before, so they give the same heights, and the fifth returns end itself, again exactly 4. That is five strips in the same order, and the last colour is color2 itself. The types t1 and t2, the road flags and the step are passed unchanged to every strip.

The corner is slightly different, because its first piece is a triangle and the others are quads. I leave that triangle where it is and extend only the quad loop to include terraceSteps. Today the loop gives three quads and the lines after it a fourth, from v3 and v4 to left and right with color2 and color3. In the new loop, i of 5 sets v3 to left, v4 to right, c3 to color2 and c4 to color3, so its quad has the same four corners and colours.

In TriangulateBoundaryTriangle the noise needs care. The present code perturbs begin, each interpolated point and left, and leaves boundary alone. I start v1 at HexMetrics::Perturb(begin) and perturb the result of TerraceStep, so on the last pass it is HexMetrics::Perturb(left), as now. The five triangles per call keep their order, and each still gets its colours and types straight after its vertices.

The main edge case is the step count. At 5 the old and new forms agree exactly. A count of 1 would behave differently, since the present edge code would still emit two strips, while the new loop emits one that goes straight to the end. The corner's opening triangle would also need thought then, because it still uses the plain interpolation for step 1. The constant is fixed at compile time and derived from two terraces per slope, so I do not handle that case here. The comment in TriangulateEdgeTerraces does need rewording, because it says that the loop only fills in between the end strips.

A test should pin down the terrain layer's buffers for a map with a slope, a corner between slopes and a slope beside a cliff. Comparing vertices, colors and terrainTypes for exact equality with what the present code builds would catch a lost step, a changed order or an interpolated end. If only one property can be checked, I would pick the last strip of a slope: its far vertices must equal the perturbed points of the end edge, without a tolerance.

@@ -29,6 +29,18 @@
 namespace {
 
 float Type(const HexCell& cell) { return static_cast<float>(cell.terrainTypeIndex); }
+
+// Where terrace step i of a slope ends, for a point or a colour. The last step returns the end
+// itself: interpolating all the way could miss it by a rounding error and open a crack.
+template <class T>
+T TerraceStep(T begin, T end, int i) {
+  return i < HexMetrics::terraceSteps ? HexMetrics::TerraceLerp(begin, end, i) : end;
+}
+
+// The same for a whole edge.
+EdgeVertices TerraceStep(EdgeVertices begin, EdgeVertices end, int i) {
+  return i < HexMetrics::terraceSteps ? EdgeVertices::TerraceLerp(begin, end, i) : end;
+}
 
 // A neighbour's centre as the building cell sees it: its own position, except across the
 // east-west seam, where it is placed beside the cell (at its own height) so that the
@@ -369,20 +381,18 @@
                                            HexCell& endCell, bool hasRoad, bool hasRailRoad,
                                            bool hasMagneticRoad, int step) {
   const float t1 = Type(beginCell), t2 = Type(endCell);
-  // The first and last strips touch the real edges and the loop fills in between, making
-  // terraceSteps strips in all. Were that 5, they would run begin-1, 1-2, 2-3, 3-4 and 4-end. The
-  // ground types stay the same throughout; only the colours blend.
-  EdgeVertices e2 = EdgeVertices::TerraceLerp(begin, end, 1);
-  Color c2 = HexMetrics::TerraceLerp(color1, color2, 1);
-  TriangulateEdgeStrip(begin, color1, t1, e2, c2, t2, hasRoad, hasRailRoad, hasMagneticRoad, step);
-  for (int i = 2; i < HexMetrics::terraceSteps; ++i) {
-    const EdgeVertices e1 = e2;
-    const Color c1 = c2;
-    e2 = EdgeVertices::TerraceLerp(begin, end, i);
-    c2 = HexMetrics::TerraceLerp(color1, color2, i);
+  // Each strip starts where the one before it ended, and the first and last touch the real edges,
+  // making terraceSteps strips in all. Were that 5, they would run begin-1, 1-2, 2-3, 3-4 and
+  // 4-end. The ground types stay the same throughout; only the colours blend.
+  EdgeVertices e1 = begin;
+  Color c1 = color1;
+  for (int i = 1; i <= HexMetrics::terraceSteps; ++i) {
+    const EdgeVertices e2 = TerraceStep(begin, end, i);
+    const Color c2 = TerraceStep(color1, color2, i);
     TriangulateEdgeStrip(e1, c1, t1, e2, c2, t2, hasRoad, hasRailRoad, hasMagneticRoad, step);
-  }
-  TriangulateEdgeStrip(e2, c2, t1, end, color2, t2, hasRoad, hasRailRoad, hasMagneticRoad, step);
+    e1 = e2;
+    c1 = c2;
+  }
 }
 
 void TerrainChunk::TriangulateCorner(Vec3 bottom, HexCell& bottomCell, Vec3 left, HexCell& leftCell, Vec3 right,
@@ -432,20 +442,17 @@
   t.AddTriangle(begin, v3, v4);
   t.AddTriangleColor(color1, c3, c4);
   t.AddTriangleTerrainTypes(types);
-  for (int i = 2; i < HexMetrics::terraceSteps; ++i) {
+  for (int i = 2; i <= HexMetrics::terraceSteps; ++i) {
     const Vec3 v1 = v3, v2 = v4;
     const Color c1 = c3, c2 = c4;
-    v3 = HexMetrics::TerraceLerp(begin, left, i);
-    v4 = HexMetrics::TerraceLerp(begin, right, i);
-    c3 = HexMetrics::TerraceLerp(color1, color2, i);
-    c4 = HexMetrics::TerraceLerp(color1, color3, i);
+    v3 = TerraceStep(begin, left, i);
+    v4 = TerraceStep(begin, right, i);
+    c3 = TerraceStep(color1, color2, i);
+    c4 = TerraceStep(color1, color3, i);
     t.AddQuad(v1, v2, v3, v4);
     t.AddQuadColor(c1, c2, c3, c4);
     t.AddQuadTerrainTypes(types);
   }
-  t.AddQuad(v3, v4, left, right);
-  t.AddQuadColor(c3, c4, color2, color3);
-  t.AddQuadTerrainTypes(types);
 }
 
 void TerrainChunk::TriangulateCornerTerracesCliff(Vec3 begin, HexCell& beginCell, Vec3 left, HexCell& leftCell,
@@ -498,23 +505,17 @@
   HexMesh& t = *terrain;
   // Every terrace step between begin and left becomes a triangle ending at the boundary point, so
   // the terraces shrink to nothing against the cliff.
-  Vec3 v2 = HexMetrics::Perturb(HexMetrics::TerraceLerp(begin, left, 1));
-  Color c2 = HexMetrics::TerraceLerp(beginColor, leftColor, 1);
-  t.AddTriangleUnperturbed(HexMetrics::Perturb(begin), v2, boundary);
-  t.AddTriangleColor(beginColor, c2, boundaryColor);
-  t.AddTriangleTerrainTypes(types);
-  for (int i = 2; i < HexMetrics::terraceSteps; ++i) {
-    const Vec3 v1 = v2;
-    const Color c1 = c2;
-    v2 = HexMetrics::Perturb(HexMetrics::TerraceLerp(begin, left, i));
-    c2 = HexMetrics::TerraceLerp(beginColor, leftColor, i);
+  Vec3 v1 = HexMetrics::Perturb(begin);
+  Color c1 = beginColor;
+  for (int i = 1; i <= HexMetrics::terraceSteps; ++i) {
+    const Vec3 v2 = HexMetrics::Perturb(TerraceStep(begin, left, i));
+    const Color c2 = TerraceStep(beginColor, leftColor, i);
     t.AddTriangleUnperturbed(v1, v2, boundary);
     t.AddTriangleColor(c1, c2, boundaryColor);
     t.AddTriangleTerrainTypes(types);
-  }
-  t.AddTriangleUnperturbed(v2, HexMetrics::Perturb(left), boundary);
-  t.AddTriangleColor(c2, leftColor, boundaryColor);
-  t.AddTriangleTerrainTypes(types);
+    v1 = v2;
+    c1 = c2;
+  }
 }
 
 // ---- rivers and water ----
